In scenes with more than four point lights, the lit shader gets the four nearest the camera, even if some are switched to zero intensity or sit behind the camera and reach nothing on screen. A lamp that is plainly in view can then stay dark. Lights that emit something and whose range reaches the camera's view should get the slots first, nearest first. Scenes with four or fewer point lights should look as they do now.

In SetCameraUniforms the point lights are copied from points_ and sorted by squared distance to camPos, and the lit program has room for four of them. Distance is the only criterion. Gather adds to the problem, because it stores every active point light, including one whose intensity is zero. Such a light sends black to the shader but still takes a slot from a light that would show.

Take a camera at the origin looking along +z, with its near plane at 0.3 and its far plane at 100. Four lights of range 5 stand behind it at z = -10, -12, -14 and -16, and a fifth of range 10 stands ahead at z = 30. The squared distances are 100, 144, 196, 256 and 900, so today the fifth light is dropped, although it is the only one that can touch a visible surface. With a view test, the light at z = -10 lies 10.3 behind the near plane, which is more than its range of 5. It fails, as do the three farther back, and the light at z = 30 takes the first slot.

Frustum::Sphere already answers the question I need, with the light's position as centre and its range as radius. A light at z = -3 with range 5 still passes, which is right, because it can light the floor just in front of the camera. The test can also pass a sphere near a corner that is really outside, but that only costs a slot, as happens now. I build the Frustum from viewProj alone. A camera can be drawn in bands of rows, and narrowing the volume to one band could make neighbouring bands choose different lights and show a seam.

I could drop the lights that fail the test, but that assumes the shader's falloff reaches zero exactly at the range. It probably does, but I would have to check. Partitioning the copy and sorting both halves by distance avoids the question: lights that do not reach the view follow the others and fill whatever slots remain. With four or fewer lights the same set is therefore sent, at most in a different order, and their contributions are presumably summed. Weighting by brightness would be another option, but it needs an invented formula, so distance stays the rule inside each half. For dark lights no such caution is needed, since a black colour adds nothing, so Gather can leave them out. I compare the channels with zero instead of testing for a positive value, so a light with negative intensity is kept as before.

A test should draw the scene above and read u_pointPos back, expecting z = 30 in the first slot and the lights at -10, -12 and -14 after it. A second case should put four zero-intensity lights close to the camera and a lit one farther off, and expect the lit one to be sent. A third should check that two bands of one camera get identical values.

@@ -172,7 +172,11 @@
     RenderRegistry<Light>::ForEach(world, [&](Light* l) {
         if (!l->isActiveAndEnabled()) return;
         if (l->type == LightType::Point) {
-            points_.push_back({l->transform()->position(), l->range, l->color * l->intensity});
+            // A light that is switched off or black adds nothing to any surface, so it must not
+            // compete with the others for the few slots of the lit program.
+            const Color glow = l->color * l->intensity;
+            if (glow.r != 0.0f || glow.g != 0.0f || glow.b != 0.0f)
+                points_.push_back({l->transform()->position(), l->range, glow});
             return;
         }
         // Every light that is not a point light competes here. The strict comparison keeps the
@@ -349,13 +353,22 @@
     glUniformMatrix4fv(p.Loc("u_shadowMatrix"), 1, GL_FALSE, shadowMatrix_.data());
     glUniform4f(p.Loc("u_shadowParams"), shadowStrength_ > 0.0f ? 1.0f : 0.0f, shadowStrength_, shadowTexel_,
                 softShadows_ ? 4.0f : 1.0f);
-    // The four point lights nearest the camera.
+    // Four point lights: first those whose range reaches into the view, then, if slots are left
+    // over, the others. The work is done on a copy, as the order depends on the camera.
     std::vector<Point> pts = points_;
-    // Sorts a copy, as the order depends on the camera. Only distance counts, not range or
-    // brightness: of six lights the two farthest are dropped.
-    std::sort(pts.begin(), pts.end(), [&](const Point& a, const Point& b) {
+    // This is the camera's whole view rather than the band being drawn, so that every band of a
+    // camera picks the same lights and no seam shows between them.
+    const Frustum view(viewProj);
+    const auto unseen = std::partition(pts.begin(), pts.end(), [&](const Point& l) {
+        return view.Sphere(l.position, l.range);
+    });
+    // Within each group only distance counts, not brightness: of six lights that all reach the
+    // view the two farthest are dropped.
+    const auto nearer = [&](const Point& a, const Point& b) {
         return (a.position - camPos).sqrMagnitude() < (b.position - camPos).sqrMagnitude();
-    });
+    };
+    std::sort(pts.begin(), unseen, nearer);
+    std::sort(unseen, pts.end(), nearer);
     // Unused slots stay zero, so with fewer than four lights the remaining ones carry no colour
     // and no range.
     float pos[16] = {}, col[12] = {};
